Several order history screen checks would still pass if the behaviour they describe were broken. Emptying the end date is tried where no line lies beyond the end. Keeping the SKU after Escape, and Beta under a one-region scope, are judged without a clearly fresh run of the list. Reservations mode is checked without a reserved line from a foreign region or another SKU, and for only some date controls. The inbound list is merely counted, and its return ignores the footer total. Please make these checks able to fail, keeping what they already cover.

The screen test describes the right behaviour, but in several places the data or the order of steps cannot separate a working screen from a broken one. A check that holds either way is a fault in the test's own logic, because it reports a guarantee that it does not give. I want each of these places to have an outcome that changes when the behaviour breaks.

The clearest case is the emptied end date. The present comment says that the start date stays at 1 May and that no line lies after today, so the list doesn't change. Before Delete the list is l1, l2, and after Delete it is l1, l2 again. If Delete only blanked the editor and the query kept its old upper bound, the result would be the same. Moving the start to 20 April then adds l5, but that shows the effect of the start date and says nothing about the end.

The remedy is to empty the end date from a window that ends before some of the lines. Last month gives l5 alone. With the end emptied, the list has to become l5, l1, l2, while the start stays at 1 April 00:00. If the old bound of April survived, the list would remain l5 and the check would fail. I also pick 10 May as the start while the end is still empty, which should leave only l2, since l1 is from 3 May. That shows a start date narrowing the list as well as widening it.

I considered adding a line dated after May instead. That would also expose a bound that stays behind, but it would make the expectation depend on how the screen treats lines later than the pinned clock. Last month's window needs no new data and uses only lines from before today, so it is the safer choice. The existing steps stay in front of it.

The SKU box has a similar weakness. After the list is closed with Escape, the test expects p1 and the label for PEN-1. Both were already on the screen before the box was entered, so they may simply be left over. What matters is which SKU the next run uses. Choosing the window since the start forces a new run, and shownSku, the list and the label must all still say PEN-1. Going back to this month afterwards keeps the following comment about 1 May true.

The test for a scope of one region expects l2, clicks this month and expects l2 again. The screen probably opens on this month, so that click may leave the dates as they are and need not run anything. Clicking since start first brings the older Alpha lines l7 and l5 inside the window together with l1. Only the region can then keep them out, so the expected list of l2 finally tests the region. The later click on this month also becomes a real change of window.

Reservations mode expects l6, l4, which is right, but nothing in that test supplies a reserved line that the region or the SKU has to exclude. I add two once the first list has been checked: one of MUG-1 in Gamma and one of PEN-1 in Alpha, both from March 2026. Choosing Beta must then give l6 alone, and returning to Multiple Regions must give l6, l4. If the user's regions were dropped in this mode, the Gamma line would appear between those two. If the SKU were dropped, the PEN-1 line would.

I write these lines inside this one test and not in the common set-up, because no other test needs them and the shared data stays easy to follow. Adding them after the mode switch is deliberate too. The first expectation stays exactly as it is, and the two region choices provide the fresh runs that have to leave the new lines out.

The same test looks at four date controls when the mode hides them: two buttons, the start editor and the end label. A forgotten end editor or a last year button left on the screen would go unnoticed. I put both labels, both editors and the five quick date buttons in one list and use it twice, once to expect them hidden and once to expect them back. On the way back the present lines check only the start date and one button, so I also pin the end at 31 May, 23:59:59.999. The list l1, l2 alone could not reveal a wrong end.

For the inbound list, the step back to Multiple Regions only compares the size with 3. Three rows that included the one from Gamma and missed one of the user's own would satisfy it. Comparing the sorted rows with MUG-1 Alpha 50, MUG-1 Beta -10 and PEN-1 Alpha 7 still implies the count and also says which rows they are. I sort them first because their order is not the point here, and the test already sorts its rows that way before a comparison.

After the inbound list is switched off, the test expects the footer to be visible, although its comment promises the footer as it was before the switch. An empty footer, or one with the wrong total, would pass. The order lines are l1 and l2 again, with quantities of 1,200 and 5, so the text has to be Total Quantity : 1,205. One comparison next to the visibility check is enough.

Nothing in the program has to change, and the new steps use only helpers that this test file already calls and the screen's public members. No check is lost: the four controls, the single button and the count are each covered by a stronger expectation. One assumption still has to be confirmed when the tests run, namely that reservations mode hides all nine date controls. The class keeps a common list of its date controls, so it probably treats them alike.

@@ -154,6 +154,10 @@
     EXPECT_EQ(screen->RegionBox->currentText(), QStringLiteral("Beta"));
     EXPECT_EQ(screen->Region, beta);
     EXPECT_EQ(listed(), QList<int>{l2});
+    // Alpha's l7, l5 and l1 lie inside the window since the start too, so only the region keeps them
+    // out. The click after it changes the window again, so that list is a fresh one as well.
+    click(screen->btnSinceStart);
+    EXPECT_EQ(listed(), QList<int>{l2});
     click(screen->btnThisMonth);
     EXPECT_EQ(listed(), QList<int>{l2});
     EXPECT_EQ(data->dbCountry.filterSQL(), scopeFilter);
@@ -216,6 +220,15 @@
     EXPECT_EQ(listed(), QList<int>{p1});
     EXPECT_EQ(screen->lblSKU->text(), "Product PEN-1");
 
+    // The list above may be the one from before the box was entered. Another window runs it again,
+    // which tells the SKU that is really in force.
+    click(screen->btnSinceStart);
+    EXPECT_EQ(screen->shownSku(), "PEN-1");
+    EXPECT_EQ(listed(), QList<int>{p1});
+    EXPECT_EQ(screen->lblSKU->text(), "Product PEN-1");
+    click(screen->btnThisMonth);
+    EXPECT_EQ(listed(), QList<int>{p1});
+
     // Emptying the end date: every line from the start date on.
     chooseSku("MUG-1");
     // The start date stays at 1 May and no line lies after today, so the list doesn't change.
@@ -225,6 +238,20 @@
     // l5 is made at noon on 20 April, inside a window that starts at 00:00 that day.
     screen->StartDate->pickDate(QDate(2026, 4, 20));
     EXPECT_EQ(listed(), (QList<int>{l5, l1, l2}));
+
+    // Last month's window ends before l1 and l2, so they come in only when emptying the end date
+    // really lifts the end of the window.
+    click(screen->btnLastMonth);
+    EXPECT_FALSE(screen->EndDate->isEmpty());
+    EXPECT_EQ(listed(), QList<int>{l5});
+    QTest::keyClick(screen->EndDate, Qt::Key_Delete);
+    EXPECT_TRUE(screen->EndDate->isEmpty());
+    EXPECT_EQ(screen->StartDate->value(), QDateTime(QDate(2026, 4, 1), QTime(0, 0)));
+    EXPECT_EQ(listed(), (QList<int>{l5, l1, l2}));
+    // With the end still empty, a later start date takes lines away: l1 is from 3 May, l2 from 14 May.
+    screen->StartDate->pickDate(QDate(2026, 5, 10));
+    EXPECT_TRUE(screen->EndDate->isEmpty());
+    EXPECT_EQ(listed(), QList<int>{l2});
 }
 
 TEST_F(OrderDetailScreen, ReservationsModeListsReservedLinesOverAllDates)
@@ -238,17 +265,36 @@
     EXPECT_EQ(screen->btnReservations->text(), "Switch to Orders");
     EXPECT_TRUE(screen->StartDate->isEmpty());
     EXPECT_TRUE(screen->EndDate->isEmpty());
-    for (QWidget* w : {static_cast<QWidget*>(screen->btnThisMonth), static_cast<QWidget*>(screen->btnSinceStart),
-                       static_cast<QWidget*>(screen->StartDate), static_cast<QWidget*>(screen->lblEndDate)})
+    // Everything that sets or shows the date window: both labels, both editors, the quick dates.
+    const QList<QWidget*> windowControls{
+        screen->lblStartDate, screen->StartDate,    screen->lblEndDate,
+        screen->EndDate,      screen->btnThisMonth, screen->btnLastMonth,
+        screen->btnThisYear,  screen->btnLastYear,  screen->btnSinceStart};
+    for (const QWidget* w : windowControls)
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
     EXPECT_EQ(listed(), (QList<int>{l6, l4}));
+
+    // Two more reserved lines, both dated between l6 and l4, that must stay out: one in Gamma, which
+    // isn't one of the user's regions, and one of another SKU.
+    addHistoryLine({.sku = "MUG-1", .region = gamma, .status = "R", .created = at(2026, 3, 9)});
+    addHistoryLine({.sku = "PEN-1", .region = alpha, .status = "R", .created = at(2026, 3, 10)});
+    // Each region choice runs the list again, still in reservations mode.
+    chooseRegion("Beta");
+    EXPECT_EQ(screen->Region, beta);
+    EXPECT_EQ(listed(), QList<int>{l6});
+    chooseRegion("Multiple Regions");
+    EXPECT_EQ(screen->Region, -1);
+    EXPECT_EQ(listed(), (QList<int>{l6, l4}));
+    EXPECT_TRUE(screen->reservationsMode());
 
     // Switching back restores this month's window and its list.
     click(screen->btnReservations);
     EXPECT_EQ(screen->cxLabel1->text(), "Product Order Detail Report");
     EXPECT_EQ(screen->btnReservations->text(), "Switch to Reservations");
     EXPECT_EQ(screen->StartDate->value(), QDateTime(QDate(2026, 5, 1), QTime(0, 0)));
-    EXPECT_TRUE(screen->btnThisMonth->isVisible());
+    EXPECT_EQ(screen->EndDate->value(), QDateTime(QDate(2026, 5, 31), QTime(23, 59, 59, 999)));
+    for (const QWidget* w : windowControls)
+        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
     EXPECT_EQ(listed(), (QList<int>{l1, l2}));
 }
 
@@ -304,7 +350,9 @@
     chooseRegion("Multiple Regions");
     // Back at Multiple Regions, the list returns to all three rows of Alpha and Beta, with Gamma's
     // still left out.
-    EXPECT_EQ(inboundRows().size(), 3);
+    rows = inboundRows();
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"MUG-1 Alpha 50", "MUG-1 Beta -10", "PEN-1 Alpha 7"}));
     chooseSku("MUG-1");
     rows = inboundRows();
     rows.sort();
@@ -316,6 +364,8 @@
     // Switching back shows the order lines, and the footer, as they were before the switch.
     EXPECT_EQ(listed(), (QList<int>{l1, l2}));
     EXPECT_TRUE(screen->GridFooterBar->isVisible());
+    // The total of l1 and l2 again: 1,200 + 5.
+    EXPECT_EQ(footer(), "Total Quantity : 1,205");
 }
 
 TEST_F(OrderDetailScreen, ARegionRenamedMeanwhileIsReportedAndTheChoiceStays)
